Marks 10..15 can sit on any number of rows, but jumping to one of them always lands on the first row that carries it. The other marked rows can never be reached this way, and pressing the jump again does nothing useful. A jump to a mark should go to the nearest row below the caret that carries it, and continue from the top of the text when no row below has it, so that repeated jumps visit all rows with that mark in turn. Marks 0..9, which sit on one row, should behave as they do now.

GotoRowMark first rejects a mark outside 0..15 or one that is absent from MarksInList. It then scans from row 0 and takes the first row whose ListRowMarks has the bit. That row is scrolled into view if necessary, the selection is cleared, the caret is placed, and the function returns true. The current row plays no part in choosing the target; it only decides the direction passed to PlaceCaret.

For marks 0..9 this is enough, because PutRowMark takes such a mark off its old row before setting it on a new one. The comment there also says that marks 10..15 can sit on any number of rows, and for those the scan from row 0 is the cause of the problem. Suppose mark 12 is on rows 10, 40 and 70. With the caret on row 0, the jump goes to row 10. With the caret on row 10, it goes to row 10 again, and the same happens from row 50. Rows 40 and 70 can be marked, but no sequence of jumps reaches them.

I want the search to start on the row after the caret and wrap to the top. With the same three marks, a jump from row 10 then goes to row 40, the next to row 70, and the one after that back to row 10. From row 50 the jump goes to row 70 instead of row 10. The caret itself is the only state this needs: there is no remembered "last mark visited" that would become stale when rows are inserted or deleted, and a click elsewhere naturally changes where the next jump goes.

The alternative would be a separate command for the next marked row, or a direction argument. Both need a declaration in the class and something in the command code to call it. The existing jump already takes only a mark number, and Commands.cpp returns its bool result directly, so keeping the signature and the meaning of that result lets the caller stay as it is. I also see no use in keeping the old behaviour for marks 10..15, since the first row is still reached by wrapping.

The search goes into a small file-local function that takes the row store, the mark and the starting row. It makes two passes, one from the starting row to the end and one from row 0 up to the starting row. I prefer that to a single loop with a modulo, because adding an offset to a row index could overflow int on an extremely long text, and two plain loops are easier to read. Each row is tested at most once, so the cost stays linear in the number of rows, as it is today.

The boundaries need some care. The caret may stand on the EOF row, where row_ equals RowCount, so the starting row can be one past the count. The first pass then does not run, and the second has to be limited to the row count. When the caret's own row is the only one with the mark, the second pass runs up to and including that row, so the jump still finds it and returns true. If no row carries the bit although the summary claims it, the search yields -1 and the jump returns false, which matches the present fall-through.

What happens after the target is found should not change. An off-screen row is still scrolled to near the middle, the selection is still cleared, the column is passed on as before, and the direction is still 1 for a target at or below the current row and -1 above it. Wrapping to the top therefore gives -1 without any extra handling. A mark in 0..9 that sits on one row gives the same target from any caret position.

A test should put mark 12 on three rows and jump four times from row 0, expecting the three rows in order and then the first again. It should also cover a caret between two marked rows, a caret on the EOF row, a single marked row under the caret, and a mark below 10 above the caret. Existing tests that jump to a repeated mark probably start above the first marked row, where the result is the same, but that still has to be checked.

@@ -4,6 +4,23 @@
 #include "platform/Cp932.h"
 
 #include <algorithm>
+
+namespace {
+
+// The nearest row at or after `from` that carries the mark; when there is none down to the end,
+// the search goes on from row 0 up to the row before `from`. -1 when no row carries the mark.
+// `from` may lie past the last row: the whole text is then searched from the top.
+int NextMarkedRow(const TEditorScreenStrings& store, int mark, int from) {
+    const int count = store.RowCount();
+    for (int r = from; r < count; ++r)
+        if (store.ListRowMarks(r) & (1u << mark)) return r;
+    const int end = std::min(from, count);
+    for (int r = 0; r < end; ++r)
+        if (store.ListRowMarks(r) & (1u << mark)) return r;
+    return -1;
+}
+
+} // namespace
 
 // With shift, a selection is started before the move and extended after it at the end. Without
 // shift, any selection is cleared first, so plain keys never leave one behind. Every branch moves
@@ -167,7 +184,8 @@
     if (mark < 0 || mark > 15 || row < 0 || row >= store_->RowCount()) return;
     const std::uint16_t bit = static_cast<std::uint16_t>(1u << mark);
     // Marks 0..9 are unique. Before setting one, it is removed from the first row found carrying
-    // it, and that row is repainted. Marks 10..15 can sit on any number of rows.
+    // it, and that row is repainted. Marks 10..15 can sit on any number of rows; GotoRowMark
+    // visits those rows in turn.
     if (mark <= 9 && (store_->MarksInList() & bit)) {
         for (int r = 0; r < store_->RowCount(); ++r) {
             if (store_->ListRowMarks(r) & bit) {
@@ -189,22 +207,24 @@
     if (Events.InvalidateRows) Events.InvalidateRows(row, row);
 }
 
+// Repeated jumps to a mark go down through the rows that carry it and start again at the top
+// after the last one. For example, with mark 12 on rows 10 and 40, a jump from row 10 goes to
+// row 40 and the next one back to row 10.
 bool TEditorCore::GotoRowMark(int mark) {
     // The marks-in-list test rejects an absent mark without scanning the rows.
     if (mark < 0 || mark > 15 || !(store_->MarksInList() & (1u << mark))) return false;
-    for (int r = 0; r < store_->RowCount(); ++r) {
-        if (!(store_->ListRowMarks(r) & (1u << mark))) continue;
-        // A marked row that is off screen is scrolled to near the middle of the view: row 100 with
-        // 20 visible rows gives top 90.
-        if (r < topRow_ || r >= topRow_ + visibleRows_)
-            SetTopRow(std::max(0, r - visibleRows_ / 2));
-        CleanSelection();
-        // The direction passed to PlaceCaret follows the target's position relative to the current
-        // row.
-        PlaceCaret(r, col_, r >= row_ ? 1 : -1, true);
-        return true;
-    }
-    return false;
+    // The caret's own row comes last, so it is the target only when no other row has the mark.
+    const int r = NextMarkedRow(*store_, mark, row_ + 1);
+    if (r < 0) return false;
+    // A marked row that is off screen is scrolled to near the middle of the view: row 100 with
+    // 20 visible rows gives top 90.
+    if (r < topRow_ || r >= topRow_ + visibleRows_)
+        SetTopRow(std::max(0, r - visibleRows_ / 2));
+    CleanSelection();
+    // The direction passed to PlaceCaret follows the target's position relative to the current
+    // row.
+    PlaceCaret(r, col_, r >= row_ ? 1 : -1, true);
+    return true;
 }
 
 void TEditorCore::ToggleRowMark(int mark) {
